While an update downloads, the dialog shows only a progress bar. If the server does not announce the archive's size, that bar is just a busy indicator, so a slow transfer looks the same as a stuck one, and a download may run for hours. The install message should also say how much has arrived and, where the total is known and plausible, out of how much. Once a second has passed, it should add the average speed as well. Use the user's number format and add no new words to translate. The bar, the time-outs and the handling of late reports stay as they are.

hsSocket_ReceiveProgress() gets two byte counts, received and total, and turns them into a value and a maximum for pbProgress through progressFor(). After that it restarts tmrTimeout and is done. The byte counts themselves are never shown, so the user sees a proportion at best and no quantity.

The gap is widest when the total is not known. progressFor() then gives 0 and 0, and the bar becomes a busy indicator that looks the same after one kilobyte as after a gigabyte. Since setTotalTimeLimit() allows four hours and every report restarts the inactivity timer, a trickling download can keep that bar moving for a long time. The user has to decide whether to wait or stop, and the dialog offers nothing to decide with.

The data needed is already in the handler, so I build a text from it and put it into lblInstallMessage. The other candidate is the text of the progress bar itself, through its format. That fails in exactly the case that matters most, because QProgressBar has no text to show while its range is empty. The label works with and without a known total.

The wording has to stay free of new phrases, because the translatable texts are declared in a header that I leave alone. I therefore keep kDownloadingMessage() as the start and append only figures in parentheses. QLocale::formattedDataSize() supplies the decimal separator and the unit names, and I ask for the SI format with one decimal. A remaining-time estimate would be attractive, but it needs words such as "left" or "about", which would appear in English inside a translated dialog. A speed needs only "/s" after an amount.

Take a report of 12,300,000 bytes out of 45,600,000, ten seconds after the request, in an English locale. At present the handler moves the bar and leaves the label alone, so the label probably still reads "Downloading...". With the new lines it reads "Downloading... (12.3 MB / 45.6 MB, 1.2 MB/s)". If the same report comes with a total of -1, the bar is busy today and nothing else changes, whereas the new text is "Downloading... (12.3 MB, 1.2 MB/s)".

The total is shown only when it is at least as large as the received count. That one comparison covers -1 and 0 for an unknown size, and also an announced size that the transfer has already passed, where "50 MB / 45 MB" would only confuse. When received is 0 or less, the function returns the plain message, so an early report with nothing in it does not put an empty-looking "0 bytes" on the label.

The speed is the average since the request, computed as received * 1000 / elapsedMs. In the first moments that figure mostly reflects how the first buffers arrive, so I leave it out until 1000 ms have passed. That threshold also keeps the divisor well away from zero. The multiplication is safe in qint64, because archives are capped at two gibibytes and a thousand times that is still far below the limit. An average reacts slowly when the connection changes, but it needs no history of samples and does not jump about from one report to the next.

The average needs a starting time, and the class has no member for one. Adding a member would mean touching the header, so I keep a QElapsedTimer at file level. UpdaterWindow::instance() returns the open dialog or makes a new one, so two downloads do not compete for that clock. I start it directly before hsSocket.Get(), which keeps the redirect lookup and any question to the user out of the measured time. It also means that the clock is running before the first report of that request can arrive, and that a later download in the same run starts from zero.

The label is also where failures are announced, so the order in hsSocket_ReceiveProgress() matters. The existing check that m_stage is Downloading comes first, and a late report after a failure or cancel returns before it reaches the new setText() call. The comment there speaks only of the timer, so I extend it to the message. I assume that no report follows the completion of the transfer while the archive is being unpacked, since the stage probably remains Downloading then. The present code already depends on that for the timer, but it is worth checking in the socket.

A test should drive the dialog against a server that sends a known size and look for both amounts in the label, formatted with the same QLocale call so that it passes in any locale. A second case without an announced size should find the received amount and no slash between amounts. A third should let a download fail and check that the error message survives. The speed depends on real time, so a test should check only that it is absent from a report in the first second. The longer text may also need a look at the label's width in the dialog's layout.

@@ -11,14 +11,52 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace Updater {
+
+namespace {
+
+// The speed is shown only after this time: before it, the figure tells more about the first buffers
+// than about the connection.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+// Runs from the request for the archive. One for the whole file is enough, because only one dialog
+// is open at a time.
+QElapsedTimer transferClock;
+
+// A byte count in the user's number format, in steps of 1000 and with one decimal: "12.3 MB".
+QString amountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The install message during the transfer, such as "Downloading...  (12.3 MB / 45.6 MB, 1.2 MB/s)".
+// Only figures and units follow the translated text, so no translation has to know about them.
+QString downloadingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const QString message = UpdaterLocale::kDownloadingMessage();
+    if (received <= 0)
+        return message;
+    QString details = amountText(received);
+    // An unknown total is 0 or negative, and one that the transfer has already passed is wrong.
+    // Neither is shown.
+    if (total >= received)
+        details += QStringLiteral(" / ") + amountText(total);
+    // The average since the request, which needs no earlier reports and does not jump about.
+    if (elapsedMs >= kSpeedAfterMs)
+        details += QStringLiteral(", ") + amountText(received * 1000 / elapsedMs) + QStringLiteral("/s");
+    return message + QStringLiteral("  (%1)").arg(details);
+}
+
+} // namespace
 
 // One button serves two steps, so m_stage picks between starting the download and quitting to
 // install; in the other stages a press does nothing.
@@ -92,19 +130,25 @@
     // Each progress report restarts tmrTimeout, so a slow trickle would never trip it; this limit
     // covers the whole transfer.
     hsSocket.setTotalTimeLimit(4 * 60 * 60);
+    // Started only here, so that the redirect lookup does not count towards the speed, and before
+    // the request, so that it runs when the first report arrives.
+    transferClock.start();
     hsSocket.Get(url, m_downloadFile);
     tmrTimeout.start(inactivityMs());
 }
 
 void UpdaterWindow::hsSocket_ReceiveProgress(qint64 received, qint64 total)
 {
-    // A late report must not restart the timer after a failure or cancel.
+    // A late report must not restart the timer after a failure or cancel, nor write over the
+    // message that tells of it.
     if (m_stage != Stage::Downloading)
         return;
     const auto [value, maximum] = progressFor(received, total);
     // The range goes first because QProgressBar ignores a value outside its current range.
     pbProgress->setRange(0, maximum);
     pbProgress->setValue(value);
+    // The bar alone says nothing about amounts, and without a known total it is only busy.
+    lblInstallMessage->setText(downloadingText(received, total, transferClock.elapsed()));
     tmrTimeout.start(inactivityMs());
 }
 
